ProgramShutdown tests separately, at each use, whether a hook is set, so the rule that a hook may be left out is spread over three functions and mixed into the decision about a Quit event. The commitData and saveState requests are also connected by two statements that differ only in the signal. Please state the rule for missing hooks once and remove the repeated connection, so that the Quit condition reads as what it decides. Behaviour must stay as it is, including for hooks left unset, which still do nothing and let a Quit pass.

The class takes three std::function members in Hooks, and the present code accepts any of them being empty. It pays for that at each use: keep tests m_hooks.sessionEnds before calling it, endFor tests m_hooks.end, and eventFilter tests m_hooks.showUp inside a condition that already has to examine the event type and the watched object. The rule is the same in all three places, but no single place states it. Whoever adds another call has to remember the test, because calling an empty std::function throws std::bad_function_call.

The eventFilter condition suffers most. It is a chain of four negated parts joined by ||, and two of them are about the same hook: !m_hooks.showUp asks whether the hook exists, and !m_hooks.showUp() asks for its answer. They differ only by a pair of parentheses, which is easy to misread. What the function wants to know is positive: does this event ask the show to end?

I want to settle the question of missing hooks once, where they enter the object. A small function in an anonymous namespace, withDefaults, takes the Hooks and fills each empty member: showUp returns false, while end and sessionEnds do nothing. The constructor initialises m_hooks from its result, so m_hooks holds three callable functions from then on and the uses can call them directly. Hooks is a public struct of ProgramShutdown, so a free function can name it and the header needs no change.

The alternative is a helper that calls a hook only if it is set. It would shorten keep and endFor, but it fits showUp badly, because that hook returns a bool and the helper would need a fallback value for it. It would also leave the check at each call, only under another name. Default member initialisers in Hooks would be another way, but they belong in the header, and they would not help a caller that explicitly passes an empty function.

The defaults have to reproduce what the checks give today. Take a Quit event for the application with showUp unset: at present !m_hooks.showUp is true, so the event goes to QObject::eventFilter. With the default, m_hooks.showUp() returns false, asksShowToEnd is false, and the event goes to QObject::eventFilter again. Now take showUp returning true and end unset: at present endFor sets m_ending, skips the call, and eventFilter returns true. Afterwards endFor sets m_ending and calls an empty lambda, and eventFilter still returns true.

Evaluation order matters as well. showUp is asked today only when the event is a Quit and the watched object is the application instance, since || stops at the first true part. Written positively with &&, the comparisons stand in the same order and stop at the first false part, so a paint or timer event still never reaches the hook. That is worth keeping, because an application-wide filter sees a great many events.

The two connect calls share the sender, the context, the keep functor and Qt::DirectConnection, and differ only in the signal. commitDataRequest and saveStateRequest both take a QSessionManager reference, so their member pointers have one type and can stand in a braced list that a range-based for walks. The order of connection stays commitDataRequest first. The direct connection matters, since keep then runs while the session manager's request is being handled, and having it in one statement prevents the two from drifting apart. The braced list formally needs the initializer_list header, so I include it.

Tests should pin down the unset cases, which now rest on the defaults. With empty Hooks, a Quit sent to the application should pass the filter and ending() should stay false. With showUp returning true and end set, the Quit should be swallowed, ending() should be true, and end should receive "The desktop session". With showUp counting its calls, an event of another type should leave the count at 0. The session requests probably need an emitted commitDataRequest and saveStateRequest on a QGuiApplication, each calling sessionEnds once.

@@ -8,10 +8,29 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <initializer_list>
+
 namespace Startup {
 
+namespace {
+
+// Any hook may be left out. A missing one gets a default here that does nothing (for showUp:
+// no show is up), so that the calls below need no check of their own.
+ProgramShutdown::Hooks withDefaults(ProgramShutdown::Hooks hooks)
+{
+    if (!hooks.showUp)
+        hooks.showUp = [] { return false; };
+    if (!hooks.end)
+        hooks.end = [](const QString &) {};
+    if (!hooks.sessionEnds)
+        hooks.sessionEnds = [] {};
+    return hooks;
+}
+
+} // namespace
+
 ProgramShutdown::ProgramShutdown(Hooks hooks, QObject *parent)
-    : QObject(parent), m_hooks(std::move(hooks))
+    : QObject(parent), m_hooks(withDefaults(std::move(hooks)))
 {
     connect(&m_signals, &ilo::platform::ShutdownSignals::received, this, [this](int signal) {
         const QString name = ilo::platform::ShutdownSignals::name(signal);
@@ -28,13 +47,11 @@
         const auto keep = [this](QSessionManager &) {
             qInfo().noquote() << "The desktop session ends: the show is kept for the next "
                                  "automatic start.";
-            if (m_hooks.sessionEnds)
-                m_hooks.sessionEnds();
+            m_hooks.sessionEnds();
         };
-        connect(application, &QGuiApplication::commitDataRequest, this, keep,
-                Qt::DirectConnection);
-        connect(application, &QGuiApplication::saveStateRequest, this, keep,
-                Qt::DirectConnection);
+        for (const auto request :
+             {&QGuiApplication::commitDataRequest, &QGuiApplication::saveStateRequest})
+            connect(application, request, this, keep, Qt::DirectConnection);
     }
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -47,8 +64,9 @@
 
 bool ProgramShutdown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()
-        || !m_hooks.showUp || !m_hooks.showUp())
+    const bool asksShowToEnd = event->type() == QEvent::Quit
+        && watched == QCoreApplication::instance() && m_hooks.showUp();
+    if (!asksShowToEnd)
         return QObject::eventFilter(watched, event);
     // Closed by the program's own close, which quits the application once it is done.
     endFor(QStringLiteral("The desktop session"));
@@ -58,8 +76,7 @@
 void ProgramShutdown::endFor(const QString &why)
 {
     m_ending = true;
-    if (m_hooks.end)
-        m_hooks.end(why);
+    m_hooks.end(why);
 }
 
 } // namespace Startup
